A record made by the update-program stand-ins can look finished when it is not. Failed writes go unnoticed: on a full disk a record file can stay cut short or missing, `done` is still attempted, and the exit code says nothing. A reader can also catch a file between its creation and its content.

`done` should mean that the record was written in full, and a record file other than `stderr` should show up under its name whole. A start that cannot write its record should name the file and the reason on standard error and exit 2, without going to the background if it fails before that.

The stand-in exists to leave evidence of how it was started, so its record has to be trustworthy. At present `writeFile` does return whether all bytes reached the file, but the calls that fill the record drop that result. `program`, `args0`, `argv`, `conf`, `pid`, the report files and `done` are all written as plain statements, and the next statement runs whatever happened.

That makes `done` weaker than its own description. The header says it is written last, once the record is complete, yet the code writes it last unconditionally. An empty file needs no data block, so on a full disk `done` can often still be created while the files before it are truncated. The marker that a reader relies on then certifies a damaged record.

Take `ez-ipupdate` started with `--daemon --obj_name wan`. The content for `args0` is the three arguments with a NUL byte after each, which is 9 + 11 + 4 = 24 bytes. Suppose the disk takes 10 of them and the next `write` fails with `ENOSPC`. Today the loop breaks, `writeFile` returns false, nobody looks, and `args0` stays there with 10 bytes. The program goes to the background, and the starter sees exit code 0.

The tests read these records with `readWholeFile`, which returns true for any file that it can open. A truncated `args0` therefore reads as a success with fewer arguments, and the failure probably surfaces as a puzzling comparison against the daemon's command line instead of a message about the disk.

There is a second, milder way to read something false. `writeFile` opens the target with `O_CREAT | O_TRUNC` and writes afterwards, so a file is visible under its name before it has content. A background process with id 4321 writes the five bytes of `4321` and a newline to `pid`; a reader that polls for `pid` can open it in between and get an empty string. Waiting for `done` avoids this, but `done` comes after the report, and the report waits for the daemon's answer.

I want one owner for both rules, so I introduce a small `Record` class that holds the folder and a `complete_` flag. Its `put` writes to the name with `.part` appended and renames the result into place, so the real name appears with the whole content. If either step fails, `fail` clears the flag and prints the program, the path and the reason, and the partial file is unlinked. `finish` writes `done` only while the flag is still set.

The obvious alternative is to check the boolean at each call. That means about ten similar conditions spread over `main`, `reportStatus` and `lingerThenEnd`, and the next file somebody adds to the record could easily lack one. With the flag inside the class, a new file is covered by the same call that writes it. I also prefer remembering the failure to aborting at the first one, because the files that can still be written help to explain what went wrong.

A useful message needs a correct `errno`. The present `writeFile` calls `close` after a failed `write`, and `close` may replace the reason. I keep the first reason in a local variable, use `EIO` for a `write` that returns 0, and restore it before returning false. The function still creates files with mode 0600 and still retries on `EINTR`. It also writes the file that `noip2 -C` is asked to create, and I leave that call writing directly to its path, since renaming over a path given by the caller could replace a symbolic link.

For the exit code I take 2, which the program already returns when it cannot make a record folder at all; 1 already stands for a missing `-c` file. The check sits after `conf` is copied and before the program acts. In the full-disk example the new code leaves no `args0`, prints `ez-ipupdate (stand-in): cannot write`, the path, and the system's text for `ENOSPC`, and returns 2 with no background process. A foreground start that fails later, at `pid` or `done`, also returns 2 in place of its usual code.

Going to the background needs more care, because the parent leaves with `_exit(0)` straight after the fork and can no longer report anything. The `stderr` file is opened in the child today, and when that fails, descriptor 2 simply stays on the starter's stream, although the code means to detach it. I open the file before the fork instead. A failure can then be printed to the starter and answered with exit code 2, and the child always has a file for its standard error.

Moving that `open` changes the order in which descriptors are taken, so I check the case of a starter that has closed some of 0 to 2. The file may then get descriptor 0 or 1, and redirecting standard input and output first would overwrite it. I therefore put the file on descriptor 2 before `/dev/null` is even opened; after that, both remaining redirections are safe.

Once the child runs, a failed `pid` or report file cannot change what the starter was told. The message goes to the record's own `stderr`, and `done` is withheld. I let the child still report and linger as usual, because the daemon and a test that stops it by name should see the same process behaviour. `lingerThenEnd` derives the final code from `finish`, so its `code` parameter, which was always passed as 0, is no longer needed.

Some things stay outside this. A `-c` file that cannot be opened is no recording failure: `conf` is left out as before, and `noip2` and `phddns` keep exit code 1 for it with a finished record. An `exchange` that fails is also still recorded as code 1 with its error text, since that is a fact about the daemon and not about the record. `stderr` is the one file that appears empty and grows, so the header names it as the exception.

A test should pin down the normal case first: an ordinary foreground start leaves `program`, `args0`, `argv`, `pid` and `done`, and no name ending in `.part`. For the failure, a file size limit of 10 bytes with `SIGXFSZ` ignored should do: the 12 bytes of `ez-ipupdate` and its newline no longer fit, so the start must exit 2, name `program` on standard error and leave no `done`. The same limit with `--daemon` should leave no background process behind.

@@ -15,7 +15,11 @@
 //   report     ez-ipupdate in the background: the command it sent the daemon, one word a line;
 //              report.out what the daemon answered (output, then errors), report.rc its exit code
 //   stderr     the background process's standard error
-//   done       empty; written last, once the record is complete
+//   done       empty; written last, and only when the files before it were written in full
+// A file other than stderr takes its name once it is whole; while it is written it is <name>.part.
+// When a file cannot be written the program names it and the reason on its standard error, and the
+// record gets no done. Before the background it then goes no further than the record and exits 2;
+// the background process carries on (its report, its linger) and exits 2 at the end.
 // Without VOZIRORUZ_CLIENT_LOG the program refuses to run (exit 2), so it never writes elsewhere.
 //
 // Behaviour by program:
@@ -58,17 +62,65 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // The first failure is the one errno tells the caller; close must not replace it.
+    int reason = 0;
     size_t done = 0;
-    while (done < content.size()) {
+    while (reason == 0 && done < content.size()) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return close(fd) == 0 && done == content.size();
-}
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
+}
+
+// What one start leaves in its folder. It remembers whether anything could not be written, so that
+// done vouches for the files before it.
+class Record {
+public:
+    explicit Record(const std::string &dir) : dir_(dir) {}
+
+    std::string pathOf(const std::string &name) const { return dir_ + "/" + name; }
+    // False once a file could not be written.
+    bool complete() const { return complete_; }
+
+    // Writes the file beside its place and moves it there whole: a reader finds all of it or none.
+    void put(const std::string &name, const std::string &content)
+    {
+        const std::string path = pathOf(name);
+        const std::string part = path + ".part";
+        if (writeFile(part, content) && rename(part.c_str(), path.c_str()) == 0)
+            return;
+        fail(name, errno);
+        unlink(part.c_str());
+    }
+
+    // The record lacks this file for the reason (an errno value): said on the standard error.
+    void fail(const std::string &name, int reason)
+    {
+        complete_ = false;
+        fprintf(stderr, "%s (stand-in): cannot write %s: %s\n", kProgram, pathOf(name).c_str(), strerror(reason));
+    }
+
+    // Writes done when nothing is missing; false for an incomplete record.
+    bool finish()
+    {
+        if (complete_)
+            put("done", "");
+        return complete_;
+    }
+
+private:
+    std::string dir_;
+    bool complete_ = true;
+};
 
 bool exists(const std::string &path)
 {
@@ -117,17 +169,18 @@
     return false;
 }
 
-void lingerThenEnd(const std::string &record, int code)
+// Ends the background process: exit code 0, or 2 when its record is incomplete.
+void lingerThenEnd(Record &record)
 {
     const char *linger = getenv("VOZIRORUZ_CLIENT_LINGER");
-    writeFile(record + "/done", "");
+    const int code = record.finish() ? 0 : 2;
     if (linger && atoi(linger) > 0)
         sleep(static_cast<unsigned>(atoi(linger)));
     _exit(code);
 }
 
 // Sends the status report and waits for the answer; both go into the record.
-void reportStatus(const std::string &record, const std::vector<std::string> &args)
+void reportStatus(Record &record, const std::vector<std::string> &args)
 {
     const char *socket = getenv("SERVD_HOST_SOCKET");
     if (!socket || !*socket)
@@ -139,7 +192,7 @@
     std::string shown;
     for (const std::string &w : words)
         shown += w + "\n";
-    writeFile(record + "/report", shown);
+    record.put("report", shown);
 
     servd::Reply reply;
     std::string error;
@@ -147,13 +200,21 @@
         reply.code = 1;
         reply.err = std::string(kProgram) + " (stand-in): " + error + "\n";
     }
-    writeFile(record + "/report.out", reply.out + reply.err);
-    writeFile(record + "/report.rc", std::to_string(reply.code) + "\n");
-}
-
-// Parent: returns in the parent never (exits 0). Child: detached, streams into the record.
-void goBackground(const std::string &record)
-{
+    record.put("report.out", reply.out + reply.err);
+    record.put("report.rc", std::to_string(reply.code) + "\n");
+}
+
+// Returns in the child only: detached, its standard error in the record. The parent exits 0, or 2
+// without a child when the record cannot take the standard error.
+void goBackground(Record &record)
+{
+    // Opened before the fork, while the starter can still be told that it failed.
+    const std::string errPath = record.pathOf("stderr");
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        record.fail("stderr", errno);
+        exit(2);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         perror(kProgram);
@@ -162,14 +223,13 @@
     if (pid > 0)
         _exit(0);
     setsid();
+    // First of all: err may itself be 0 or 1 when the starter closed those.
+    dup2(err, 2);
     int null = open("/dev/null", O_RDWR);
-    int err = open((record + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null >= 0) {
         dup2(null, 0);
         dup2(null, 1);
     }
-    if (err >= 0)
-        dup2(err, 2);
     // Nothing of the starter's (pipes a caller reads to the end, say) stays open here.
     for (int fd = 3; fd < 1024; ++fd)
         close(fd);
@@ -193,8 +253,8 @@
         fprintf(stderr, "%s (stand-in): VOZIRORUZ_CLIENT_LOG is not set; nothing recorded\n", kProgram);
         return 2;
     }
-    std::string record = claimRecord(log);
-    if (record.empty()) {
+    std::string dir = claimRecord(log);
+    if (dir.empty()) {
         fprintf(stderr, "%s (stand-in): cannot make a record under %s: %s\n", kProgram, log, strerror(errno));
         return 2;
     }
@@ -206,15 +266,19 @@
         exact += '\0';
         readable += a + "\n";
     }
-    writeFile(record + "/program", std::string(kProgram) + "\n");
-    writeFile(record + "/args0", exact);
-    writeFile(record + "/argv", readable);
+    Record record(dir);
+    record.put("program", std::string(kProgram) + "\n");
+    record.put("args0", exact);
+    record.put("argv", readable);
 
     std::string confPath = optionValue(args, "-c");
     std::string conf;
     bool haveConf = !confPath.empty() && standin::readWholeFile(confPath, conf);
     if (haveConf)
-        writeFile(record + "/conf", conf);
+        record.put("conf", conf);
+    // A start that could not be recorded does nothing: no configuration, no background process.
+    if (!record.complete())
+        return 2;
 
     std::string program = kProgram;
     bool background = (program == "ez-ipupdate" && hasFlag(args, "--daemon")) ||
@@ -229,14 +293,13 @@
         code = haveConf ? 0 : 1;
     }
     if (code != 0 || !background) {
-        writeFile(record + "/pid", std::to_string(getpid()) + "\n");
-        writeFile(record + "/done", "");
-        return code;
+        record.put("pid", std::to_string(getpid()) + "\n");
+        return record.finish() ? code : 2;
     }
 
     goBackground(record);
-    writeFile(record + "/pid", std::to_string(getpid()) + "\n");
+    record.put("pid", std::to_string(getpid()) + "\n");
     if (program == "ez-ipupdate")
         reportStatus(record, args);
-    lingerThenEnd(record, 0);
-}
+    lingerThenEnd(record);
+}
